What makes a dial ring the natal, arc or transit ring is spread over the file. Radii and true-glyph colours sit in one place, while the grey and silver of the reflected glyphs, the chart a ring reads, the turn by the arc, the record its glyph places go to and the rings that bound the corner title are each decided elsewhere. Changing one ring means finding them all, and a missed one gives a wrong dial without any error. Each ring should be described once, with planning, the corner title bound and the glyph record following that description. The drawn dial must stay exactly as it is.

The question "what is different about this ring" is answered today in several unconnected places. `StyleOf` holds three `RingStyle` objects with radii, leader start, segments and two colours. `SourceRecord` decides separately that only the transit layer reads `FTransit`. `PlanLayer` tests `layer == DialLayer::Arc` before turning the angles, and `LayerGlyphRecord` has its own switch over the layers. The corner scan also writes out its own list of the three layers.

The colours are split as well. `RingStyle` has `personal` and `other`, but those apply only to the true glyphs. The reflected glyphs take `kGrey` or `kSilver` from a conditional inside the factor loop of `PlanLayer`. A struct whose comment promises the fixed appearance of one ring therefore covers only part of it, and someone who wants to recolour the reflections of one ring finds no field for that.

None of this gives a wrong picture now. The cost comes with the next change. If a ring were given a different source chart or a further layer were introduced, the default branches would quietly choose the natal style, the natal chart and the natal glyph record, and the scan would leave the new ring out. The compiler would probably say nothing, because each of these places has a fallback or a hand-written list that stays valid code.

I want one table with an entry per ring, holding every fact that depends on the layer. `RingStyle` keeps its role and its name, and gains the layer it describes, the record its angles come from, the record its glyph places go to, and whether it is turned by the arc. `StyleOf` stays as the lookup, so the code that already asks for a style still reads the same way.

For the two records I use pointers to members of `ChartSet`. `FNatal`, `FTransit` and `FProgressed` all live there, and `MainSession` inherits from it through `DialSession`, so `s.*(style.source)` works directly on the session. Through the const session in `PlanLayer` it gives a const record, and through the mutable session in `LayerGlyphRecord` it gives a mutable one. A single pair of fields therefore serves both without a cast. A stored function per ring would also work, but it is more machinery than choosing one of three members needs.

The alternative that the code itself suggests is to keep the switches and add one more for the reflected colours. That would repair the most visible gap, but it would add another place that has to agree with the rest. Giving each layer its own planning function would be worse, since the steps are identical for all three rings and only the data differs.

A ring has two circles of glyphs, reflected and true, and both need a radius and a pair of colours. I group these three values in a small struct and give `RingStyle` two of them. The choice between the personal colour and the other colour is then made by one helper for both circles, and the conditional on `kGrey` and `kSilver` disappears from the loop. All three entries carry grey and silver for the reflected circle, so the result is the same as today.

Take factor 3 on the transit ring, with its reflection drawn. Under the present lines the reflected mark gets radius 220 and `kGrey`, the true mark gets radius 235 and `kRed`, and both leaders start at 215. Under the new lines the transit entry holds `{220, kGrey, kSilver}` and `{235, kRed, kBlue}` with a leader start of 215, and factor 3 is a personal point, so the same values come out. Factor 7 gives `kSilver` and `kBlue` both ways.

Factor 0 on the arc ring is the case most easily broken. The condition `f >= 1` keeps it from having a reflected mark, and its true mark stands on radius 195. `IsPersonalPoint(0)` is false, so today it takes `style.other`, which is `kArcOther`. The helper uses the same predicate and falls to the circle's other colour, so the Aries point stays green. The arc entry must also keep a first factor of 0 while the other two start at 1.

The turn needs care because `Normalize360` is part of it. Spread positions may pass 360, and only the arc ring has them folded back. Treating the turn as an amount that is zero for the natal and transit rings, and always applying it, would change their glyph angles from, say, 362 to 2. I therefore keep the turn conditional and replace the layer comparison with a flag that is true only in the arc entry.

`StyleOf` currently gives the natal style to any value that is neither arc nor transit, and `LayerGlyphRecord` falls back to `FNatal` in the same way. I keep that by putting the natal entry first and returning the front of the table when no entry matches. The natal entry names `FNatal` for both records, so the fallback in `LayerGlyphRecord` follows from the same lookup and needs no case of its own.

The arc entry is the only one where the two records differ: it reads `FNatal` and fills `FProgressed`. That difference is explained today in comments on two separate functions. In the table the two fields stand next to each other, and the reason for reading the natal chart goes on the source field. The comment on `LayerGlyphRecord` names `SourceRecord`, which no longer has a purpose, so it has to be reworded, as does the overview at the top that describes the steps.

The corner scan can walk the table instead of listing layers and looking each one up. It still covers the radii 145, 155, 180, 195, 220 and 235, and since it only takes a minimum, the order of the rings has no effect. The public functions keep their signatures, so the renderer, which calls `PlanLayer`, `LayerGlyphRecord` and `CornerTextRoom`, should notice nothing. I write the table with designated initialisers, which need C++20. The file already uses `std::numbers`, so that standard is in force, and with nine fields per ring the names prevent mistakes in their order.

Tests should pin the facts that have moved. For each layer, one check can compare the radius and colour of the reflected and true marks for a personal factor and an outer one, for example 3 and 7. Another can confirm that the arc plan begins with factor 0 without a reflected mark and in `kArcOther`. A third can check that `LayerGlyphRecord` returns the address of `FNatal`, `FProgressed` and `FTransit` for the three layers. The existing expectations on segment radii, such as 140, 145, 170 and 175 for the arc ring, already guard the leader stretches.

@@ -1,10 +1,11 @@
 /*
  * Plans the factor rings of the dial. Each factor's longitude and reflection become screen angles,
  * the glyphs are spread so they do not crowd, and each ring gets glyph marks with leader ends,
- * text boxes and colours. PlanLayer joins the steps: StyleOf gives the ring's fixed radii and
- * colours, SourceRecord the chart, ExtraGlyphRoom and SpreadGlyphs the glyph angles, and MarkAt
- * the pixels. CornerTextRoom scans every place a glyph of any ring can take in the top-left
- * quarter to bound a corner title, and keeps its answers per thread.
+ * text boxes and colours. RingStyles describes each ring once: its charts, radii, colours and
+ * leader stretches. PlanLayer joins the steps: StyleOf gives the ring's description, ExtraGlyphRoom
+ * and SpreadGlyphs the glyph angles, and MarkAt the pixels. CornerTextRoom scans every place a
+ * glyph of any ring can take in the top-left quarter to bound a corner title, and keeps its
+ * answers per thread.
  */
 #include "mainwin/model/DialLayers.h"
 
@@ -30,35 +31,79 @@
     double position = 0.0;
 };
 
-// Fixed appearance of one ring.
+// One circle of glyphs: its radius and the colours of the factors on it.
+struct GlyphCircle {
+    double radius = 0.0;
+    Rgb personal; // factors 1..kLastPersonalPoint
+    Rgb other;
+};
+
+// Everything that sets one ring apart: the charts it works on and its fixed appearance.
 struct RingStyle {
+    DialLayer layer = DialLayer::Natal;
+    // The chart the angles are read from. The arc ring reads the natal chart, because PlanLayer
+    // turns the natal positions by the arc.
+    TChartRecord ChartSet::*source = nullptr;
+    // The record whose GlyphX/GlyphY the ring fills.
+    TChartRecord ChartSet::*glyphRecord = nullptr;
+    bool turnedByArc = false;
     // The first factor the ring draws: only the arc ring draws factor 0.
     int firstFactor = 1;
-    double reflectedRadius = 0.0;
-    double trueRadius = 0.0;
+    GlyphCircle reflected;
+    GlyphCircle truePos;
     double leaderStart = DialRadius::kScale; // outer end of the segments
     // Leader stretches drawn while the natal ring is visible; the natal ring itself has none.
     std::vector<LeaderSegment> segmentsNatalShown;
-    Rgb personal;
-    Rgb other;
 };
+
+// The rings of the dial from the inside out. The natal ring stands first: StyleOf falls back to it.
+const std::array<RingStyle, 3>& RingStyles()
+{
+    static const std::array<RingStyle, 3> kRings{{
+        {
+            .layer = DialLayer::Natal,
+            .source = &ChartSet::FNatal,
+            .glyphRecord = &ChartSet::FNatal,
+            .turnedByArc = false,
+            .firstFactor = 1,
+            .reflected = {145, DialColour::kGrey, DialColour::kSilver},
+            .truePos = {155, DialColour::kRed, DialColour::kBlue},
+            .leaderStart = 140,
+            .segmentsNatalShown = {},
+        },
+        {
+            .layer = DialLayer::Arc,
+            .source = &ChartSet::FNatal,
+            .glyphRecord = &ChartSet::FProgressed,
+            .turnedByArc = true,
+            .firstFactor = 0,
+            .reflected = {180, DialColour::kGrey, DialColour::kSilver},
+            .truePos = {195, DialColour::kArcPersonal, DialColour::kArcOther},
+            .leaderStart = 175,
+            .segmentsNatalShown = {{140, 145}, {170, 175}},
+        },
+        {
+            .layer = DialLayer::Transit,
+            .source = &ChartSet::FTransit,
+            .glyphRecord = &ChartSet::FTransit,
+            .turnedByArc = false,
+            .firstFactor = 1,
+            .reflected = {220, DialColour::kGrey, DialColour::kSilver},
+            .truePos = {235, DialColour::kRed, DialColour::kBlue},
+            .leaderStart = 215,
+            .segmentsNatalShown = {{140, 145}, {170, 180}, {210, 215}},
+        },
+    }};
+    return kRings;
+}
 
 // Any layer other than Arc or Transit gets the natal style.
 const RingStyle& StyleOf(DialLayer layer)
 {
-    static const RingStyle kNatal{1, 145, 155, 140, {}, DialColour::kRed, DialColour::kBlue};
-    static const RingStyle kArc{
-        0, 180, 195, 175, {{140, 145}, {170, 175}}, DialColour::kArcPersonal, DialColour::kArcOther};
-    static const RingStyle kTransit{
-        1, 220, 235, 215, {{140, 145}, {170, 180}, {210, 215}}, DialColour::kRed, DialColour::kBlue};
-    switch (layer) {
-    case DialLayer::Arc:
-        return kArc;
-    case DialLayer::Transit:
-        return kTransit;
-    default:
-        return kNatal;
-    }
+    const auto& rings = RingStyles();
+    const auto at =
+        std::find_if(rings.begin(), rings.end(), [layer](const RingStyle& ring) { return ring.layer == layer; });
+    return at != rings.end() ? *at : rings.front();
 }
 
 // With the natal ring hidden the segments of an outer ring join into one line from the scale.
@@ -77,10 +122,10 @@
     return factor >= 1 && factor <= kLastPersonalPoint;
 }
 
-const TChartRecord& SourceRecord(const MainSession& s, DialLayer layer)
-{
-    // The arc layer reads the natal chart, because PlanLayer turns the natal positions by the arc.
-    return layer == DialLayer::Transit ? s.FTransit : s.FNatal;
+// Factor 0 is no personal point, so it takes the circle's other colour.
+Rgb ColourOn(const GlyphCircle& circle, int factor)
+{
+    return IsPersonalPoint(factor) ? circle.personal : circle.other;
 }
 
 // The leader runs from the exact angle at leaderStart to the glyph angle at the ring radius. The
@@ -169,7 +214,7 @@
     // angles from one spread of the true positions, using the extra room at the ring's true
     // radius.
     const RingStyle& style = StyleOf(layer);
-    const TChartRecord& source = SourceRecord(s, layer);
+    const TChartRecord& source = s.*(style.source);
     const int centre = s.FChartCenter;
 
     DialPairs exact{};
@@ -177,8 +222,9 @@
         const TFactorPos& pos = source.Factors[static_cast<std::size_t>(f)];
         exact[static_cast<std::size_t>(f)] = {ScreenAngle(pos.Lon, s.FDialType), ScreenAngle(pos.Refl, s.FDialType)};
     }
-    DialPairs spread = SpreadGlyphs(exact, s.FDialType, s.FAxis, ExtraGlyphRoom(s.FGlyphWidths, style.trueRadius));
-    if (layer == DialLayer::Arc) {
+    const GlyphRoom room = ExtraGlyphRoom(s.FGlyphWidths, style.truePos.radius);
+    DialPairs spread = SpreadGlyphs(exact, s.FDialType, s.FAxis, room);
+    if (style.turnedByArc) {
         // The directed ring is the natal ring turned by the arc, spread as the natal one.
         const double turn = s.FDialType == 90 ? 4.0 * s.FArc : s.FArc;
         for (DialPairs* pairs : {&exact, &spread}) {
@@ -199,12 +245,11 @@
         marks.factor = f;
         // Reflections are counted from factor 1; the Aries point's own is never drawn.
         if (f >= 1 && f <= s.FMaxContracia) {
-            const Rgb grey = IsPersonalPoint(f) ? DialColour::kGrey : DialColour::kSilver;
-            marks.reflected =
-                MarkAt(exact[i].Refl, spread[i].Refl, style.reflectedRadius, style.leaderStart, grey, centre);
+            marks.reflected = MarkAt(exact[i].Refl, spread[i].Refl, style.reflected.radius, style.leaderStart,
+                                     ColourOn(style.reflected, f), centre);
         }
-        const Rgb colour = IsPersonalPoint(f) ? style.personal : style.other;
-        marks.truePos = MarkAt(exact[i].Lon, spread[i].Lon, style.trueRadius, style.leaderStart, colour, centre);
+        marks.truePos = MarkAt(exact[i].Lon, spread[i].Lon, style.truePos.radius, style.leaderStart,
+                               ColourOn(style.truePos, f), centre);
         // Pushed in loop order, which keeps the factors ascending.
         plan.factors.push_back(marks);
     }
@@ -223,9 +268,8 @@
     constexpr int kStepsPerDegree = 10;
     // Starting at the centre means that with no overlapping box the room reaches the centre.
     int nearest = centre;
-    for (const DialLayer layer : {DialLayer::Natal, DialLayer::Arc, DialLayer::Transit}) {
-        const RingStyle& style = StyleOf(layer);
-        for (const double radius : {style.reflectedRadius, style.trueRadius}) {
+    for (const RingStyle& style : RingStyles()) {
+        for (const double radius : {style.reflected.radius, style.truePos.radius}) {
             for (int step = 0; step <= 90 * kStepsPerDegree; ++step) {
                 const double angle = static_cast<double>(step) / kStepsPerDegree;
                 const DialPixel box = FactorGlyphTopLeft(DialPoint(angle, radius, centre), radius, centre);
@@ -256,18 +300,11 @@
     return known[key] = ScanCornerTextRoom(left, top, bottom, centre);
 }
 
-// Unlike SourceRecord, the arc layer maps to FProgressed here, the record its glyph places belong
-// to.
+// The arc layer maps to FProgressed, the record its glyph places belong to, although its angles
+// are read from the natal chart.
 TChartRecord& LayerGlyphRecord(MainSession& s, DialLayer layer)
 {
-    switch (layer) {
-    case DialLayer::Arc:
-        return s.FProgressed;
-    case DialLayer::Transit:
-        return s.FTransit;
-    default:
-        return s.FNatal;
-    }
+    return s.*(StyleOf(layer).glyphRecord);
 }
 
 } // namespace nemra
